The receiver tests cover only half of what the screen fade promises its listeners. The walk over a changing receiver list is tried with the dark notice alone, and the reacting receiver can add nobody but a brand-new one. Nothing checks receivers that decide for themselves when two of them are equal.

Please run the walk cases for the visible notice too. Cover a receiver that is taken out and registered again mid-walk, a repeated registration and the removal of one that is not registered. Pin down how equal receivers are added, told and removed.

The walk test starts its fade with `FadeScreen(1.f, 0.f)` and builds its expectation by adding `":dark"` to each number in `c.told`. So every row of the table describes a walk for the dark notice. The visible notice goes to the same receivers, and they can react to it by changing the list just as well, but no row exercises that.

The difference matters because the two notices are sent from different places. The dark one goes out at the start of a fade, inside the `FadeScreen` call. The visible one goes out when a timed fade arrives, which happens during a frame step, with a caller's callback still due after it. A receiver that throws or removes its neighbour there could cost the other receivers their notice, or cost the caller the callback.

The second limit is in `WalkCase` itself. Its `addsFifth` flag allows only one kind of addition: receiver 4, which is not registered when the walk starts. The table cannot describe a receiver that is removed and registered again within one reaction, nor one that is registered a second time while it is still in the list. Yet these are the cases where registration order and position in the list are easily confused.

The third gap concerns identity. `IFadeCallbackReceiver` has a virtual `Equals`, which by default compares addresses, and `ServiceFade` documents that `AddReceiver` skips a receiver equal to a registered one and that `RemoveReceiver` removes the first equal one. The `Receiver` helper makes only plain `Recorder` objects, so the tests that use it cannot tell a service that calls `Equals` from one that simply compares pointers.

For the walk, I want the notice to be a second parameter rather than a copied test. A `WalkNotice` holds the word a `Recorder` writes, the target alpha and the duration, and `::testing::Combine` pairs it with each `WalkCase`. The alternative is to run both notices one after the other in the same test body, but the first walk already changes the list, so each row would need a second expectation for the second walk. Separate runs let one row serve both notices.

The visible run needs a dark screen to start from. The test darkens it with `FadeScreen(1.f, 0.f)` before any recorder exists, so this preparatory fade leaves nothing in the log. The dark run skips that step and starts from the overlay as it is first created, as it does today.

I keep the dark run at a duration of 0 and give the visible run 0.1 s. With 0.1 s the fade from alpha 1 to 0 needs real frames, so the notice comes from the running job and not from the call. The test then steps until the callback has run. It also checks that zero frames were needed exactly when the duration is 0, so the dark run still has to finish within the call and the extra stepping does not make it more lenient.

Replacing `addsFifth` with a list `adds` makes the new rows possible. Removals are still carried out before additions, so a number in both lists means "take it out, then register it again". The existing row that used the flag becomes `{4}`, and the other existing rows get an empty list, so their expected order and remaining count stay as they are.

Take the row where receiver 1 removes receiver 2. Today it yields the log `0:dark`, `1:dark`, `3:dark` with three receivers left. Under the new parameters the same row yields that result for the dark notice and `0:visible`, `1:visible`, `3:visible`, again with three left, for the visible one.

Now let receiver 1 remove receiver 2 and register it again. A registration goes to the end, and one made during a walk is reached in that walk, so the order is 0, 1, 3, 2 and four receivers remain. If receiver 2 removes and re-registers receiver 0, which has already been told, receiver 0 is told a second time at the end: 0, 1, 2, 3, 0. That may look surprising, but it follows from the same rule, and it is worth pinning down because an implementation that remembers whom it has told would behave differently. The walk still ends, because only the acting receiver has a reaction.

Two further rows should change nothing: registering receiver 3 while it is still in the list, and removing receiver 4, which is not. Both expect the plain order 0 to 3 and four receivers. An index-based walk that adjusted its position on every removal request would fail the second of them.

For equality I add `EqualByName`, a `Recorder` whose `Equals` is true for another `EqualByName` of the same name. It checks the other object's type first, so comparing it with a plain `Recorder` gives false from either side. That matters because the test should not depend on which of the two objects the service asks. Deriving from `Recorder` also lets `RemoveReceiver<Recorder>()` find it.

The `Receiver` helper becomes a template that defaults to `Recorder`, so existing calls read the same. The fixture goes on owning the objects, including a twin that the service declines to register. With locals, each test would have to take its receivers out before they go out of scope.

The first equality test creates `first` and `twin`, both named "menu", and then "shop". The expected count is 2 and the first one found is `first`. The twin carries a reaction that writes its own line, so a dark log of just `menu:dark` and `shop:dark` proves that the twin stays silent. Removing the twin must take out `first`. After that the twin can be registered and stands behind "shop", which the visible log shows through the extra `twin told` line. The second test is the counterpart: two plain recorders and one `EqualByName`, all named "menu", are three registrations, and removing an unregistered recorder of that name removes none of them.

The exception check also becomes sharper. Besides looking for "ServiceFade" in the log, the walk test now counts exceptions and expects one in a throwing row and none otherwise, for both notices. Nothing outside the tests changes. Twelve rows times two notices make 24 walk tests, and their names begin with the notice, so a failure shows at once which of the two went wrong.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -49,6 +50,16 @@
     std::function<void()> react;
 };
 
+// A recorder with its own idea of identity: any other one of the same name is the same receiver.
+// A plain Recorder never equals it, whichever of the two is asked.
+struct EqualByName : Recorder {
+    using Recorder::Recorder;
+    bool Equals(const Zorv::IFadeCallbackReceiver& other) const override {
+        const auto* same = dynamic_cast<const EqualByName*>(&other);
+        return same != nullptr && same->name == name;
+    }
+};
+
 // A second receiver type, needed to show that finding and removing by type leave the other types
 // alone.
 struct OtherReceiver : Zorv::IFadeCallbackReceiver {
@@ -88,13 +99,17 @@
         return frames;
     }
 
-    // A recorder that lives as long as the test (and its teardown) and is registered.
-    Recorder& Receiver(const std::string& name) {
+    // A recorder that lives as long as the test (and its teardown) and is handed to AddReceiver,
+    // which registers it unless an equal one is there already.
+    template <class T = Recorder>
+    T& Receiver(const std::string& name) {
         // Each recorder is allocated on its own so that its address, which the service keeps,
         // stays valid when the vector grows.
-        recorders.push_back(std::make_unique<Recorder>(name, log));
-        ServiceFade::AddReceiver(recorders.back().get());
-        return *recorders.back();
+        auto made = std::make_unique<T>(name, log);
+        T& recorder = *made;
+        recorders.push_back(std::move(made));
+        ServiceFade::AddReceiver(&recorder);
+        return recorder;
     }
 
     // Members are destroyed in reverse order: the recorders first, then the log they point to,
@@ -326,6 +341,52 @@
     EXPECT_EQ(ServiceFade::ReceiverCount(), 0);
 }
 
+// The receivers themselves decide what counts as the same one. The twin equals the first, so it is
+// not registered beside it, and its reaction would betray it in the log if it were told.
+TEST_F(FadeTest, ReceiversEqualByTheirOwnRuleShareOneRegistration) {
+    EqualByName& first = Receiver<EqualByName>("menu");
+    EqualByName& twin = Receiver<EqualByName>("menu");
+    EqualByName& shop = Receiver<EqualByName>("shop");
+    twin.react = [&] { log.push_back("twin told"); };
+    EXPECT_EQ(ServiceFade::ReceiverCount(), 2);
+    EXPECT_EQ(ServiceFade::FindReceiver<EqualByName>(), &first);
+    ServiceFade::FadeScreen(1.f, 0.f);
+    EXPECT_EQ(log, (Log{"menu:dark", "shop:dark"}));
+
+    // Removing the twin takes out the one it equals.
+    ServiceFade::RemoveReceiver(&twin);
+    EXPECT_EQ(ServiceFade::ReceiverCount(), 1);
+    EXPECT_EQ(ServiceFade::FindReceiver<EqualByName>(), &shop);
+
+    // With the first gone the twin can be registered, and it stands behind the shop.
+    ServiceFade::AddReceiver(&twin);
+    EXPECT_EQ(ServiceFade::ReceiverCount(), 2);
+    log.clear();
+    bool done = false;
+    ServiceFade::FadeScreen(0.f, 0.1f, [&] { done = true; });
+    FramesUntil(done);
+    EXPECT_EQ(log, (Log{"shop:visible", "menu:visible", "twin told"}));
+}
+
+// The counterpart: a shared name alone makes nobody equal. Plain recorders go by their address, so
+// all three are registered, and removing one that never was leaves the others alone.
+TEST_F(FadeTest, ReceiversWithoutARuleOfTheirOwnAreToldApartByObject) {
+    Recorder& first = Receiver("menu");
+    Recorder& second = Receiver("menu");
+    EqualByName& byName = Receiver<EqualByName>("menu");
+    Recorder stranger("menu", log);
+    ServiceFade::RemoveReceiver(&stranger);
+    EXPECT_EQ(ServiceFade::ReceiverCount(), 3);
+    ServiceFade::FadeScreen(1.f, 0.f);
+    EXPECT_EQ(log, (Log{"menu:dark", "menu:dark", "menu:dark"}));
+
+    ServiceFade::RemoveReceiver(&second);
+    EXPECT_EQ(ServiceFade::ReceiverCount(), 2);
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), &first);
+    ServiceFade::RemoveReceiver(&first);
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), &byName);
+}
+
 // The component dies with its object while the service still has it listed. The step lets the
 // destruction take effect; the next fade must then notice it, drop the entry with a warning and go
 // on to the receiver behind it.
@@ -351,10 +412,10 @@
     const char* name;
     int actor;                 // the receiver (0..3) that reacts when told
     std::vector<int> removes;  // receivers it removes
-    bool addsFifth = false;    // it registers receiver 4
+    std::vector<int> adds;     // receivers it registers after the removals; 4 is a new one
     // The reaction throws after its removals and additions are done.
     bool throws = false;
-    // Receiver numbers in the order they are told; the test appends the ":dark" suffix.
+    // Receiver numbers in the order they are told; the test appends the notice, as in ":dark".
     Log told;                  // first walk
     int remaining;             // receivers registered afterwards
 };
@@ -362,26 +423,46 @@
 // Shown as the case's name in test lists and failures.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
-class FadeReceiverWalk : public FadeTest, public ::testing::WithParamInterface<WalkCase> {};
+// What the receivers are told in a walk, and the fade that makes the service tell them.
+struct WalkNotice {
+    const char* name;
+    const char* what;  // the word a Recorder writes for it
+    float target;
+    float seconds;
+};
+
+// Shown as part of the case's name in test lists and failures.
+void PrintTo(const WalkNotice& n, std::ostream* out) { *out << n.name; }
+
+class FadeReceiverWalk : public FadeTest,
+                         public ::testing::WithParamInterface<std::tuple<WalkNotice, WalkCase>> {};
 
 // Five recorders are made and the last is taken out again, so the walk starts over receivers 0 to
 // 3. One of them changes the list or throws while it is being told, and the log shows who was
-// still reached.
+// still reached. Whatever the receivers do, the fade's callback must still run.
 TEST_P(FadeReceiverWalk, ToldInOrderDespiteChanges) {
-    const WalkCase& c = GetParam();
+    const WalkNotice& notice = std::get<0>(GetParam());
+    const WalkCase& c = std::get<1>(GetParam());
+    // The way back to visible starts from a dark screen, made while nobody is registered.
+    if (notice.target == 0.f) ServiceFade::FadeScreen(1.f, 0.f);
     std::vector<Recorder*> receivers;
     for (int i = 0; i < 5; ++i) receivers.push_back(&Receiver(std::to_string(i)));
     ServiceFade::RemoveReceiver(receivers[4]);  // registered only by the reacting receiver
     receivers[c.actor]->react = [&] {
         for (int r : c.removes) ServiceFade::RemoveReceiver(receivers[r]);
-        if (c.addsFifth) ServiceFade::AddReceiver(receivers[4]);
+        for (int r : c.adds) ServiceFade::AddReceiver(receivers[r]);
         if (c.throws) throw std::runtime_error("receiver failed");
     };
 
-    ServiceFade::FadeScreen(1.f, 0.f);
+    bool done = false;
+    ServiceFade::FadeScreen(notice.target, notice.seconds, [&] { done = true; });
+    // A fade without a duration is over within the call, a timed one is not.
+    EXPECT_EQ(FramesUntil(done) == 0, notice.seconds == 0.f);
+    EXPECT_TRUE(done);
     Log expected;
-    for (const std::string& n : c.told) expected.push_back(n + ":dark");
+    for (const std::string& n : c.told) expected.push_back(n + ":" + notice.what);
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), c.throws ? 1 : 0);
     EXPECT_EQ(ServiceFade::ReceiverCount(), c.remaining);
     // The exception must be logged in the throwing case and in no other.
     EXPECT_EQ(h.HasLog(engine::LogLevel::Exception, "ServiceFade"), c.throws);
@@ -391,17 +472,29 @@
 // Removing itself or one already told must not make the walk skip anybody. A receiver added during
 // the walk goes to the end and is reached in the same walk. One that throws stays registered, and
 // those behind it are still told.
+// One taken out and registered again counts as new: it moves to the end, and is told a second time
+// if it had been told before. Adding one that is there or removing one that is not changes nothing.
+// Each case runs for the dark, told within the call, and for the visible screen, told by the
+// running fade when it arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeReceiverWalk,
-    ::testing::Values(WalkCase{"EarlierRemovesTheNext", 1, {2}, false, false, {"0", "1", "3"}, 3},
-                      WalkCase{"EarlierRemovesTheNextTwo", 0, {1, 2}, false, false, {"0", "3"}, 2},
-                      WalkCase{"EarlierRemovesTheLast", 0, {3}, false, false, {"0", "1", "2"}, 3},
-                      WalkCase{"RemovesItself", 1, {1}, false, false, {"0", "1", "2", "3"}, 3},
-                      WalkCase{"RemovesOneAlreadyTold", 2, {0}, false, false, {"0", "1", "2", "3"}, 3},
-                      WalkCase{"RemovesItselfAndTheNext", 1, {1, 2}, false, false, {"0", "1", "3"}, 2},
-                      WalkCase{"AddsOneThatIsReached", 1, {}, true, false, {"0", "1", "2", "3", "4"}, 5},
-                      WalkCase{"ThrowsAndStaysRegistered", 1, {}, false, true, {"0", "1", "2", "3"}, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WalkNotice{"Dark", "dark", 1.f, 0.f}, WalkNotice{"Visible", "visible", 0.f, 0.1f}),
+        ::testing::Values(WalkCase{"EarlierRemovesTheNext", 1, {2}, {}, false, {"0", "1", "3"}, 3},
+                          WalkCase{"EarlierRemovesTheNextTwo", 0, {1, 2}, {}, false, {"0", "3"}, 2},
+                          WalkCase{"EarlierRemovesTheLast", 0, {3}, {}, false, {"0", "1", "2"}, 3},
+                          WalkCase{"RemovesItself", 1, {1}, {}, false, {"0", "1", "2", "3"}, 3},
+                          WalkCase{"RemovesOneAlreadyTold", 2, {0}, {}, false, {"0", "1", "2", "3"}, 3},
+                          WalkCase{"RemovesItselfAndTheNext", 1, {1, 2}, {}, false, {"0", "1", "3"}, 2},
+                          WalkCase{"RemovesOneNotRegistered", 1, {4}, {}, false, {"0", "1", "2", "3"}, 4},
+                          WalkCase{"AddsOneThatIsReached", 1, {}, {4}, false, {"0", "1", "2", "3", "4"}, 5},
+                          WalkCase{"AddsOneAlreadyRegistered", 1, {}, {3}, false, {"0", "1", "2", "3"}, 4},
+                          WalkCase{"MovesTheNextToTheEnd", 1, {2}, {2}, false, {"0", "1", "3", "2"}, 4},
+                          WalkCase{"RegistersOneToldAgain", 2, {0}, {0}, false, {"0", "1", "2", "3", "0"}, 4},
+                          WalkCase{"ThrowsAndStaysRegistered", 1, {}, {}, true, {"0", "1", "2", "3"}, 4})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Registering null under the template's path leaves no overlay to fade, so both calls tell their
 // receivers without a step. The failing receiver throws each time, yet it is told again by the
